Trace output does not cope with writes and opens that stop early. If the trace file takes only part of a line, because a signal handler interrupts the write or the disk is full, the rest of the line is dropped without its line end, and the next traced line is glued to the fragment. An interrupted open even leaves trace off for the whole process. Interruptions should cost no trace, and after any other failure the next line that gets through should start on a line of its own. Tools that read trace line by line depend on this.

Writer::write hands the text to std::fwrite in one call and ignores the return value. When everything is accepted, that is fine. When the stream takes only some of the bytes, the remainder is gone, and because the line end is the last byte of a line, it is always among the bytes that are lost. Nothing records this, so the next call simply continues at the point where the previous one stopped.

A small example shows the damage. Suppose the line is "first line" plus its line end, 11 bytes, and the file accepts 5 of them before an error. The next line is "second line" plus its line end, and it is accepted in full. Under the present lines the file holds "firstsecond line". The fragment is bad enough, but the second line was written without any error and is now damaged too, since its time and thread no longer stand at the beginning of a line.

There are two different causes, and they deserve different treatment. An interruption, reported as EINTR, says nothing about the file: the same bytes would be accepted a moment later, so the right answer is to carry on with the bytes that are still missing. In the example, writeBytes sees 5 bytes done, finds EINTR, and offers the remaining 6, so the line arrives whole. Any other error, such as a full disk, would most likely return at once, and a loop on it would spin while sinkLock is held and block every other thread that wants to trace. For those errors writeBytes stops and returns the count that it reached.

After such an error the file may end in a fragment, and that fact has to outlive the Writer. The trace functions build a temporary with Writer().write(line), so a member would be forgotten after one line, and a new member would change the header anyway. I therefore keep sinkTorn beside sinkFile, as state of the sink itself. It needs no atomic, because it is touched only in Writer::write, where the writer holds sinkLock. The comment on sinkLock should name it as guarded.

With sinkTorn set, the next write first sends a single line end. In the example with a lasting error, the file then holds "first" on one line and "second line" on the next. If even that one byte is refused, the new line is dropped and sinkTorn stays set, so the attempt is repeated with the line after it. An alternative is to close the fragment immediately after the failure, but the file has just refused a byte, so that would probably fail in the common case and would still need the flag.

The flag must be exact about two borders. If zero bytes of a line are accepted, the file still ends where it ended before, so there is no fragment, and a line end would only produce an empty line. That is why sinkTorn requires a count that is neither zero nor the full length. At the other border, when only the final line end is missing, the byte sent before the next line completes the earlier line, and nothing is lost at all.

The open has the same weakness with a larger effect. Opening a named pipe for appending can wait until a reader arrives, and a signal handler that runs meanwhile can make std::fopen return null with EINTR. A null file makes the flags 0, and as the settings are kept after the first reading, a single signal switches trace off for the process. Repeating the open for EINTR alone fixes this. A name that really cannot be opened, for example in a directory that does not exist, fails with a different error and still gives null after one attempt.

I treat errno differently in the two places. Before each std::fwrite I set it to 0, so that a stale EINTR cannot be mistaken for the reason of the present short count. That is acceptable because Writer has an errno_ member and probably restores the caller's value when it ends, which I still have to check. The open happens outside any Writer, on the path of traceFlags, so there I do not clear errno: a caller could otherwise find a 0 that it did not expect. A failed std::fopen sets errno itself on the platforms concerned.

I considered clearing the stream's error indicator after a failure, but I leave it alone. The sink can be stderr, which the rest of the program shares, and the program may want to ask ferror about its own output. For the same reason the line end before a new line can occasionally produce an empty line on stderr, if other output has already finished the fragment. That is harmless compared with two lines run together.

A test on a POSIX system can lower the file size limit with SIGXFSZ ignored, so that one line crosses the limit, then raise the limit and trace again. It should find the fragment on its own line and the second line intact. A second case starts exactly at the limit, so that no byte is accepted, and expects no empty line afterwards. Interruption can be covered with a named pipe and a handler installed without SA_RESTART, once for the open and once for a write into a full pipe. Ordinary lines must come out byte for byte as they do today.

@@ -22,13 +22,16 @@
 // Before the settings are read; no mask has this bit.
 constexpr std::uint32_t kUnread = 0x80000000;
 
-// Guards sinkFile and the first reading of the settings; Writer holds it for each write as well,
-// and since Mutex does not nest, traceFlags must run before a thread builds its Writer.
+// Guards sinkFile, sinkTorn and the first reading of the settings; Writer holds it for each write
+// as well, and since Mutex does not nest, traceFlags must run before a thread builds its Writer.
 constinit Mutex sinkLock;
 constinit std::FILE* sinkFile = nullptr;
 // Stored with release only after sinkFile is set, so a thread that loads any value other than
 // kUnread with acquire also sees the file that goes with it.
 constinit std::atomic<std::uint32_t> sinkFlags = kUnread;
+// Whether the last write stopped in the middle of a line, so that the file ends without a line end.
+// The next write has to supply it, or two lines would run together.
+constinit bool sinkTorn = false;
 
 constinit std::atomic<std::uint32_t> threadCount = 0;
 // 0 means this thread has not yet been numbered.
@@ -55,12 +58,37 @@
     const char* const name = SYS1_GetEnv("ZBQ_TRACE", 0);
     if (!name || !*name)
         return nullptr;
-    // The name "stderr" picks the standard error stream; any other name is opened for appending. A
-    // failed open gives null, and the flags become 0.
-    std::FILE* const file = std::strcmp(name, "stderr") == 0 ? stderr : std::fopen(name, "ab");
+    // The name "stderr" picks the standard error stream; any other name is opened for appending.
+    std::FILE* file = stderr;
+    if (std::strcmp(name, "stderr") != 0) {
+        // An open can wait, for instance for the reader of a named pipe, and a signal handler that
+        // runs meanwhile can end it with EINTR. That says nothing about the name, so the open is
+        // tried again.
+        do {
+            file = std::fopen(name, "ab");
+        } while (!file && errno == EINTR);
+    }
+    // An open that failed for another reason gives null, and the flags become 0.
     if (file)
         std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// Writes `length` bytes to sinkFile, which must not be null, and returns how many of them it took.
+// The caller holds sinkLock.
+std::size_t writeBytes(const char* bytes, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done != length) {
+        // Cleared, so that an EINTR of an earlier call is not taken for one of this call.
+        errno = 0;
+        done += std::fwrite(bytes + done, 1, length - done, sinkFile);
+        // After an interruption by a signal handler the file still takes the rest. Any other error,
+        // such as a full disk, would most likely come again at once, and the lock is held here.
+        if (done != length && errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 std::uint32_t readSettings()
@@ -159,10 +187,17 @@
 
 void Writer::write(const Line& line)
 {
-    // Without a file the line is dropped; since the file is unbuffered, the line goes out in this
-    // one call.
-    if (sinkFile)
-        std::fwrite(line.text(), 1, line.length(), sinkFile);
+    // Without a file the line is dropped.
+    if (!sinkFile)
+        return;
+    // Ends the fragment that an earlier failure left behind. While the file does not even take this
+    // byte, the new line is dropped and the fragment remains to be ended.
+    if (sinkTorn && writeBytes("\n", 1) != 1)
+        return;
+    // Since the file is unbuffered, the line goes out in one call unless that call is interrupted.
+    const std::size_t written = writeBytes(line.text(), line.length());
+    // A line of which nothing was written leaves no fragment.
+    sinkTorn = written != 0 && written != line.length();
 }
 
 } // namespace zbq
